invertC builds the inverse in a second n x n complex matrix that it allocates on every call. It also carries out each row operation across both matrices, including columns that are already reduced and are never needed again. Small-signal analysis pays for this with every inversion.

The inverse should be formed in the storage that m already owns. Extra memory should grow only with n, and each row operation should touch n entries instead of 2n. Pivoting and the values for invertible matrices should stay as they are. Singular input should still give infinities or NaNs, although which of the two an entry holds may change.

invertC is a textbook Gauss-Jordan inversion on two matrices. B starts as the identity, every row exchange, scaling and subtraction is applied to both m and B, and at the end m takes over B's storage while its own reduced contents are thrown away. That is correct, but it costs one allocation of n * n complex values per call and makes every inner loop handle two rows instead of one.

The waste comes from the structure of the two halves. Once step j is finished, column j of m is a unit column up to rounding, and the later steps never take a factor or a pivot from it. Even so, the loops over k run from 0 to n and keep updating it. On the other side, a column of B that has not been filled yet is still a unit column. So at any moment only n of the 2n columns carry information that is not known in advance.

This suggests the layout: when column j of m is reduced, its slot can hold the column of the inverse that step j starts to fill. No column of real data is lost, because the reduced column is known. The work halves as well, since scaling a row and subtracting a row each cover n entries rather than 2n.

Another option would be to keep B and narrow the loops, so that m is updated only to the right of j and B only where it has been filled. That saves arithmetic but keeps the allocation, and with row exchanges the filled columns of B are not a contiguous range, so the bounds become awkward. A scratch matrix supplied by the caller would remove the allocation, but the signature of invertC would have to change, and the real-valued side already has that form as invertWith. Working in m's own storage solves both problems behind the existing interface.

The in-place step needs care with the order of reads and writes. The reciprocal has to be taken from aj[j] before that slot is overwritten. Then aj[j] becomes 1, the identity's entry, and scaling the whole row turns it into the pivot's reciprocal. For every other row the factor f is read from al[j] first, then al[j] becomes 0, and the usual subtraction leaves minus f times the reciprocal there. Setting the slot to 1 or 0 lets one plain loop over all k do the work, instead of two loops that skip column j.

The test for a zero factor still fits. If f is zero, al[j] is already the zero that the identity has in that place, so skipping the row leaves the right value. A NaN factor compares unequal to zero and is still applied, as it is now. The comment there should say why the skip is safe for the shared column too.

Row exchanges are what the two-matrix version gets for free, because B is exchanged along with m. In place, the loop ends with the inverse of the row-exchanged matrix, and its columns are in the wrong order. I therefore record the pivot row of each step in a vector of n ints and afterwards exchange columns j and pivots[j], from the last step back to the first. The reverse order matters as soon as two exchanges share a row. The exchange inside the loop must still cover whole rows, because the columns to the left of j now hold entries of the inverse.

A matrix that needs an exchange shows this best. Take rows (0, 2) and (4, 0). Today the rows are exchanged, B becomes (0, 1) and (1, 0), and scaling by 0.25 and 0.5 gives (0, 0.25) and (0.5, 0). In place, the loop leaves (0.25, 0) and (0, 0.5) in m with pivots equal to {1, 1}. Exchanging columns 0 and 1 then yields (0, 0.25) and (0.5, 0), the same inverse.

With rows (2, 4) and (1, 3) there is no exchange. Today the first step leaves B with rows (0.5, 0) and (-0.5, 1), and the second step, with factor 2, turns the first row into (1.5, -2). In place, the first step gives (0.5, 2) and (-0.5, 1). In the second step the factor 2 is read, its slot is cleared, and the first row becomes (1.5, -2) as well. The numbers that feed the result are the same products and differences in the same order, so I expect equal values for ordinary finite input. At most the sign of a zero may differ.

Singular input is the one place where the entries themselves may change. There is no pivot floor, so a zero pivot gives a non-finite reciprocal. Today that reciprocal also multiplies the zeros in the unfilled columns of B and makes NaNs there, whereas the in-place version has no such zeros stored. An entry may therefore be an infinity where it is a NaN now, or the reverse. The documented contract promises only infinities or NaNs, and a test should check for non-finite entries rather than for one particular kind.

Little else has to change. The check for an empty or non-square matrix stays in front of the new code, so n is positive and m is square by the time the pivot record is allocated. A caller may notice that m keeps its buffer instead of receiving B's, which is harmless. std::move is no longer needed here, but std::swap still is, so the utility header stays. The vector header is worth including directly, now that this file names std::vector itself.

For tests I would pin down a matrix with a zero in the leading position, and a 3 x 3 matrix whose pivots force two exchanges that share a row, since restoring the columns in the wrong order would fail there. A matrix with genuinely complex entries should be multiplied by its inverse and compared with the identity. A check that m.a.data() is the same before and after the call would fix the storage guarantee, and the 1 x 1 case covers the smallest size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dk {
 
@@ -31,6 +32,19 @@
     return piv;
 }
 
+// Turns the inverse of the row-exchanged matrix into the inverse of the matrix as it was given.
+// Step j of the elimination exchanged rows j and piv[j]; exchanging columns j and piv[j] from the
+// last step back to the first undoes that. With n = 3 and piv = {2, 2, 2} columns 1 and 2 are
+// swapped first, then columns 0 and 2.
+void undoRowExchanges(Cplx* a, int n, const std::vector<int>& piv) {
+    for (int r = 0; r < n; ++r) {
+        Cplx* row = a + r * n;
+        for (int j = n - 1; j >= 0; --j) {
+            if (piv[j] != j) std::swap(row[j], row[piv[j]]);
+        }
+    }
+}
+
 } // namespace
 
 void invertC(CMat& m) {
@@ -40,43 +54,39 @@
         m = CMat();
         return;
     }
-    // B starts as the identity and receives every row operation applied to m, so when m has become
-    // the identity B holds the inverse.
-    CMat B(n, n);
-    for (int i = 0; i < n; ++i) B(i, i) = 1.0;
+    // The inverse is built in m's own storage. Gauss-Jordan elimination applies every row operation
+    // to m and to an identity matrix beside it. Step j reduces column j of m to a unit column, which
+    // need not be stored, and starts to fill one column of the identity side, which was a unit
+    // column until then. So the new column takes the place of the reduced one. Only the row
+    // exchanges need memory of their own: step j exchanges rows j and pivots[j].
+    std::vector<int> pivots(static_cast<size_t>(n));
     Cplx* a = m.a.data();
-    Cplx* bm = B.a.data();
     for (int j = 0; j < n; ++j) {
         const int piv = pivotRow(a, n, j);
+        pivots[j] = piv;
         if (piv != j) {
-            for (int k = 0; k < n; ++k) {
-                std::swap(a[j * n + k], a[piv * n + k]);
-                std::swap(bm[j * n + k], bm[piv * n + k]);
-            }
+            // Whole rows: the columns left of j already hold entries of the inverse.
+            for (int k = 0; k < n; ++k) std::swap(a[j * n + k], a[piv * n + k]);
         }
         Cplx* aj = a + j * n;
-        Cplx* bj = bm + j * n;
         const Cplx inv = 1.0 / aj[j];
-        for (int k = 0; k < n; ++k) {
-            aj[k] *= inv;
-            bj[k] *= inv;
-        }
+        // From here on column j belongs to the inverse: its entry in row j starts as the identity's
+        // 1, and scaling the row turns it into the pivot's reciprocal.
+        aj[j] = 1.0;
+        for (int k = 0; k < n; ++k) aj[k] *= inv;
         for (int l = 0; l < n; ++l) {
             if (l == j) continue;
             Cplx* al = a + l * n;
-            Cplx* bl = bm + l * n;
             const Cplx f = al[j];
-            // A zero factor leaves row l unchanged; a NaN factor compares unequal and is still
-            // applied.
+            // A zero factor leaves row l unchanged, and al[j] is then already the zero that the
+            // identity has there; a NaN factor compares unequal and is still applied.
             if (f == Cplx(0.0, 0.0)) continue;
-            for (int k = 0; k < n; ++k) {
-                al[k] -= f * aj[k];
-                bl[k] -= f * bj[k];
-            }
+            al[j] = 0.0;
+            for (int k = 0; k < n; ++k) al[k] -= f * aj[k];
         }
     }
-    // The reduced matrix is discarded and m takes B's storage.
-    m = std::move(B);
+    // m now holds the inverse of the row-exchanged matrix; its columns go back to their places.
+    undoRowExchanges(a, n, pivots);
 }
 
 void gaussSolveC(int n, Cplx* A, Cplx* b) {
